Saving a point cloud can fail for no good reason while a 3D port runs in continuous mode. If a smaller or empty cloud replaces the current one after its points are counted but before they are read, the driver may refuse the read. The tool then stops with "cannot read the points of port N", although a new cloud is ready. A replacement at that moment should be handled like one noticed after a successful read: by reading again within the existing limit of attempts. A refused read whose point count has not changed, or can no longer be read, must still fail with today's message.

ReadPointCloud needs two driver calls that are not atomic together: it gets the point count from "Width", then copies that many points with getCVLGrabRow. In continuous mode the driver may announce another cloud between those calls. The comment above kReadAttempts already names this race, and the function reads the count a second time to detect it. A different count leads to another attempt, and kReadAttempts limits the total to 5.

The weakness is where that second count is taken. It is only reached when getCVLGrabRow returned 1, because any other result throws immediately. The race is therefore handled when the new cloud is larger, since the old column range still fits in it. It is not handled when the new cloud is too small for the requested columns and the driver answers 0 for them. That refusal has the same harmless cause as a changed count, yet it ends the save with an error that suggests the port is broken.

Take a port whose "Width" is 1000 on the first read, and suppose an empty cloud then replaces that one. The code asks for columns 0 to 999 of a row that has no points, so the driver most likely returns 0. The present lines throw "cannot read the points of port 3" for port 3. With the new lines the refusal prompts another look at "Width", which gives 0. Since 0 differs from 1000, the next attempt starts, counts 0 points and returns the empty cloud through the existing points == 0 branch.

A cloud that shrinks from 1000 to 800 points is less certain. The driver's header says that a copy is cut to the row's length, but also that columns out of range give 0, so which rule applies to a last column of 999 still has to be checked. Both answers work with the new lines. If the driver cuts the copy and returns 1, the second count of 800 differs from 1000 and the loop repeats, as it does today. If it returns 0, the same comparison now turns the refusal into another attempt, which asks for columns 0 to 799.

I considered repeating after every refused read without looking at the count. That is shorter, but a port that really cannot deliver its points would then be asked 5 times and would end with the message that the cloud "changed under every read", which would be false. The count is the evidence this code already uses for a replacement, so a refusal counts as a replacement only when the count differs. With an unchanged count, the error appears on the first attempt with the text it has now.

The second look at the count needs some care, because PointCount throws when "Width" cannot be read. If the port is gone altogether, calling it after a refused read would replace the message about the points with one about the point count. I therefore move the property read and its checks into TryPointCount, which reports failure as false, and let PointCount keep its exception on top of that. CountChanged uses TryPointCount and answers false when the count cannot be read, so the caller still gets the error about the points.

After a successful copy, PointCount is still used for the comparison, so an unreadable count at that stage raises the same exception as before. Each attempt also still makes one property call after the copy, because the refused and successful paths are exclusive. The limit needs no new handling: a refused attempt uses up one of the 5 in the same way as a changed count, and the final message is true for both. SavePointCloud, which Commands.cpp calls, keeps its signature and simply fails less often.

One limit remains, and it comes from comparing counts. If a read is refused and yet another cloud restores the old count before the check, the code sees no change and throws, as it does now. Closing that window would need some identity for a cloud, which the driver interface does not appear to offer, so I accept it.

Tests should use a fake driver with scripted results. One case refuses the first read, changes "Width" from 1000 to 800 and expects a cloud of 800 points; a second changes it to 0 and expects an empty cloud. Two more cases pin the failure: an unchanged count and an unreadable count after the refusal must both give the message about the points. A last case refuses each of the 5 reads with a new count every time and expects the "changed under every read" error. The comments that describe the second count also have to say that it now follows a refused read.

@@ -1,8 +1,9 @@
 /*
  * Reads a 3D port's current point cloud from the driver and saves it. It reads the point count
  * from the "Width" property, reads the floats with getCVLGrabRow, then reads the count again to
- * see whether the cloud was replaced meanwhile. SavePointCloud chains that read with WritePly and
- * prints the file's name, point count and bounds, followed by the caller's note.
+ * see whether the cloud was replaced meanwhile, also when the driver refused to read the floats.
+ * SavePointCloud chains that read with WritePly and prints the file's name, point count and
+ * bounds, followed by the caller's note.
  */
 #include "tools/cvl-host/PointCloudGrab.h"
 
@@ -13,17 +14,33 @@
 constexpr int kXyzBits = 96;
 constexpr int kXyzciBits = 160;
 // In continuous mode the next cloud may replace the last one between reading
-// its size and its points; the size is read again after the points.
+// its size and its points; the size is read again after the points. It is read
+// again after a refused read too, as the driver may refuse columns past the
+// end of a smaller cloud.
 constexpr int kReadAttempts = 5;
 
+// Reads the port's point count into `points`. False unless getProperty returns 1 and the count is
+// not negative.
+bool TryPointCount(HostLibrary& driver, int port, int& points) {
+    points = 0;
+    return driver.getProperty(0, port, "Width", &points) == 1 && points >= 0;
+}
+
+// The port's point count; throws when it cannot be read.
 int PointCount(HostLibrary& driver, int port) {
     int points = 0;
-    // Fails unless getProperty returns 1 and the count is not negative.
-    if (driver.getProperty(0, port, "Width", &points) != 1 || points < 0) {
+    if (!TryPointCount(driver, port, points)) {
         throw std::runtime_error("cannot read the point count (\"Width\") of port " +
                                  std::to_string(port));
     }
     return points;
+}
+
+// Whether the port now has a cloud of another size than `points`. False also when the count cannot
+// be read, so that the caller reports the failure it already has.
+bool CountChanged(HostLibrary& driver, int port, int points) {
+    int current = 0;
+    return TryPointCount(driver, port, current) && current != points;
 }
 
 }  // namespace
@@ -44,14 +61,17 @@
         if (points == 0) {
             return cloud;
         }
-        // Reads row 0 across columns 0 to points - 1, one group of floats per point. Any return
-        // other than 1 is treated as a failure.
-        if (driver.getCVLGrabRow(0, port, cloud.bytes.data(), 0, 0, points - 1) != 1) {
+        // Reads row 0 across columns 0 to points - 1, one group of floats per point.
+        const bool copied =
+            driver.getCVLGrabRow(0, port, cloud.bytes.data(), 0, 0, points - 1) == 1;
+        // Any return other than 1 is a failure, unless the count changed since it was read: then
+        // the columns asked for may lie past the end of the new cloud.
+        if (!copied && !CountChanged(driver, port, points)) {
             throw std::runtime_error("cannot read the points of port " + std::to_string(port));
         }
         // A different count means the cloud changed, so the loop reads again with the new count.
-        // After 5 mismatches it throws.
-        if (PointCount(driver, port) == points) {
+        // After 5 such attempts, refused or mismatched, it throws.
+        if (copied && PointCount(driver, port) == points) {
             return cloud;
         }
     }
